The runner tests that expect exit code 2 or a missing file do not show why they get that result. The unwritable `shot` and `state` scripts, the unknown screen and the shot scheduled after `quit` have no counterpart that should succeed. If those commands or options broke altogether, the checks would still pass. We want a matching successful run beside each of these cases, so that a pass points to the cause named by the test. The malformed script should also run against the test's own save folder, as the other replay runs do.

The runner reports several different failures with the same exit code 2. The comment above `BadReplayLineAndUnwritableOutputExitWithTwo` lists a script that does not parse, an output file that cannot be written, an unknown option and an unknown screen. `run_game` gives back only the exit status and throws the output away. A check for 2 therefore says that something went wrong, but not what.

Take the script `1 shot /nonexistent-dir/x.png`. The test expects 2 and gets it, and the comment explains that the script parses well and fails only when its command runs. Nothing in this test backs that up. If `shot` stopped working on frame 1 or the parser began to reject it, the result could still be 2 and the check would still pass. With the new lines, the same command with a path inside `dir` must give 0 and leave `x.png` behind. Either of those faults would then fail the test. The `state` command gets the same pair with `x.txt`.

The unknown screen has the same weakness. The run with `--screen NoSuchScreen` expects 2, but a fault in `--screen` itself or in a one-frame headless run could also produce 2. I build the shared options once in `one_frame` and append either `NoSuchScreen` or `DemoScreen`, so the two commands differ only in the screen name. The first must give 2 and the second 0. `DemoScreen` is a safe choice because the shot and state test already starts the game on it. I leave `--bogus` as it is, because it is the entire command line and has no natural valid twin.

The quit test has the opposite problem, because its main evidence is a file that does not exist. The script quits on frame 3 and asks for `late.png` on frame 4, with a limit of 100 frames. Today the absence of `late.png` is taken as proof that the run stopped at the quit, yet a frame 4 shot that never gets written would look the same. I keep that check and then replay the shot line alone, still with 100 frames. This second run must exit with 0 and create `late.png`, so the missing file in the first run can be put down to `quit`.

The order of those two runs matters, since they share one `TempDir` and one output path. The run with `quit` has to come first, and its `EXPECT_FALSE` has to be evaluated before the second run creates the file. The order matters less for the output pairs, because the failing scripts write to `/nonexistent-dir` and cannot leave an `x.png` or `x.txt` in `dir`.

Adding these twins in the present style would repeat a long command line several more times. Every replay test writes a script file and then assembles `--headless`, `--frames` and `--replay`, with `--save-dir` in all but one of them. I therefore put this in a local helper, `run_replay`, which takes the script text, the frame limit and optional extra options. A success and its matching failure then visibly differ only in the script. The helper belongs in this file and not beside `run_game`, because the replay script and the save folder convention are the concern of these tests.

The helper also closes a small gap. The run for `1 tap 10` is the one that passes no `--save-dir`. While the parser rejects the line this probably does no harm, but if it ever accepted the line, the run would go on with whatever save folder the game uses by default. Through `run_replay` it gets `save` inside `dir`, and the expected exit code stays 2.

The script file is written through a temporary `std::ofstream`, which is closed at the end of its statement, so the game sees the full text when it starts. Each call overwrites `replay.txt`, which is fine because `run_game` waits for the process to finish before it returns. The shot and state test moves to the helper with `--screen DemoScreen` as its extra option, and it keeps its commands on frames 5 and 6 and its limit of 10 frames. The position of `--screen` on the command line changes there, which should not matter, since the present tests already place it both before and after `--frames`.

@@ -14,16 +14,24 @@
 namespace vm {
 namespace {
 
+// Writes `script` into `dir` and plays it headless for at most `frames` frames, with the save
+// folder inside `dir` and any further `options`; the exit status.
+int run_replay(const TempDir& dir, const std::string& script, int frames,
+               const std::string& options = "") {
+  std::ofstream(dir / "replay.txt") << script;
+  return run_game("--headless --save-dir " + (dir / "save").string() + " --frames " +
+                  std::to_string(frames) + " --replay " + (dir / "replay.txt").string() + " " +
+                  options);
+}
+
 // The script asks for its files on frames 5 and 6, so the limit of 10 frames leaves room for both.
 // The shot must have the full canvas size even with no window, and the state file is plain "name =
 // value" lines.
 TEST(Runner, ShotWritesAFullCanvasPngAndStateListsTheScreen) {
   TempDir dir;
-  std::ofstream(dir / "r.txt") << "5 shot " << (dir / "a.png").string() << "\n"
-                               << "6 state " << (dir / "s.txt").string() << "\n";
-  ASSERT_EQ(run_game("--headless --screen DemoScreen --save-dir " + (dir / "save").string() +
-                " --frames 10 --replay " + (dir / "r.txt").string()),
-            0);
+  const std::string script = "5 shot " + (dir / "a.png").string() + "\n6 state " +
+                             (dir / "s.txt").string() + "\n";
+  ASSERT_EQ(run_replay(dir, script, 10, "--screen DemoScreen"), 0);
   SDL_Surface* png = IMG_Load((dir / "a.png").string().c_str());
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->w, 720);
@@ -37,33 +45,35 @@
 
 // Exit code 2 covers a script that does not parse, an output file that cannot be written, an
 // unknown option and an unknown screen. The two unwritable paths lie in a folder that does not
-// exist, so those scripts parse well and fail only when their command runs.
+// exist, so those scripts parse well and fail only when their command runs. The same commands with
+// a writable path, and the same options with a known screen, must succeed: the 2 then comes from
+// the path or the screen name and from nothing else in the run.
 TEST(Runner, BadReplayLineAndUnwritableOutputExitWithTwo) {
   TempDir dir;
-  std::ofstream(dir / "bad.txt") << "1 tap 10\n";
-  EXPECT_EQ(run_game("--headless --frames 3 --replay " + (dir / "bad.txt").string()), 2);
-  std::ofstream(dir / "unwritable.txt") << "1 shot /nonexistent-dir/x.png\n";
-  EXPECT_EQ(run_game("--headless --save-dir " + (dir / "save").string() + " --frames 3 --replay " +
-                (dir / "unwritable.txt").string()),
-            2);
-  std::ofstream(dir / "unwritable2.txt") << "1 state /nonexistent-dir/x.txt\n";
-  EXPECT_EQ(run_game("--headless --save-dir " + (dir / "save").string() + " --frames 3 --replay " +
-                (dir / "unwritable2.txt").string()),
-            2);
+  EXPECT_EQ(run_replay(dir, "1 tap 10\n", 3), 2);
+  EXPECT_EQ(run_replay(dir, "1 shot /nonexistent-dir/x.png\n", 3), 2);
+  EXPECT_EQ(run_replay(dir, "1 shot " + (dir / "x.png").string() + "\n", 3), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "x.png"));
+  EXPECT_EQ(run_replay(dir, "1 state /nonexistent-dir/x.txt\n", 3), 2);
+  EXPECT_EQ(run_replay(dir, "1 state " + (dir / "x.txt").string() + "\n", 3), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "x.txt"));
   EXPECT_EQ(run_game("--bogus"), 2);
-  EXPECT_EQ(run_game("--headless --frames 1 --screen NoSuchScreen --save-dir " + (dir / "save").string()), 2);
+  const std::string one_frame =
+      "--headless --frames 1 --save-dir " + (dir / "save").string() + " --screen ";
+  EXPECT_EQ(run_game(one_frame + "NoSuchScreen"), 2);
+  EXPECT_EQ(run_game(one_frame + "DemoScreen"), 0);
 }
 
 // The shot is due one frame after the quit and well within the 100-frame limit. Its file would
-// therefore exist if the run had gone on past frame 3. Ending by quit is a success, with exit code
-// 0.
+// therefore exist if the run had gone on past frame 3, as the second run, without the quit, shows.
+// Ending by quit is a success, with exit code 0.
 TEST(Runner, QuitEndsTheRunBeforeTheFrameLimit) {
   TempDir dir;
-  std::ofstream(dir / "q.txt") << "3 quit\n4 shot " << (dir / "late.png").string() << "\n";
-  EXPECT_EQ(run_game("--headless --save-dir " + (dir / "save").string() + " --frames 100 --replay " +
-                (dir / "q.txt").string()),
-            0);
+  const std::string late_shot = "4 shot " + (dir / "late.png").string() + "\n";
+  EXPECT_EQ(run_replay(dir, "3 quit\n" + late_shot, 100), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
+  EXPECT_EQ(run_replay(dir, late_shot, 100), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "late.png"));
 }
 
 }  // namespace
